The ten channel column names are written out separately in the check, write and read statements for channels, although all three depend on the same names in the same order. If one copy is changed alone, channel fields can end up swapped without any SQL error. Keep that list in one place, as is already done for notifications, with SQL text, results and stored data unchanged.

Three SQL statements name the same ten columns of the channels table in the same order: kCheckChannels, kPutChannel and kChannels. Each one spells the list out, and the line breaks differ between kPutChannel and the two SELECT statements, so comparing them by eye is awkward. The notification statements already avoid this with TESSEL_NOTIFICATION_COLUMNS, whose comment says that ReadNotification reads by position. The channel lists depend on order in the same way, but no comment there says so.

The risk is a mistake that SQLite cannot detect. Suppose someone swaps enable_lights and enable_vibration in kChannels only. The statement still prepares and kCheckChannels still passes, because both columns exist. A channel written with lights on and vibration off would then come back with lights off and vibration on, assuming Channels reads by position, which it probably does. With one shared list, the SELECT that reads and the INSERT that writes cannot disagree about the order. The comment still has to warn that a reorder must be carried into Channels and PutChannel, because the positions and parameter numbers used there do not follow the list by themselves.

I use a macro, TESSEL_CHANNEL_COLUMNS, because the statements are constexpr const char* values built from adjacent string literals, and only a macro that expands to a literal can be joined that way. It also matches how the notification columns are handled. SELECT * would be shorter, but kCheckChannels would then stop checking that the expected columns exist, and the read order would come from whatever table the file holds. Building the strings at run time would add work and lifetime questions for no gain. I also move kPutChannel and kChannels up beside kCheckChannels, so that the macro can be undefined right after its last use. The comment on the check statements now says that it covers two of them, since kCheckNotifications ends up further away.

The resulting SQL has to be the same text as before. For kChannels, the old literals join to "SELECT id, name, ..., lock_screen_visibility FROM channels ORDER BY id", and the new ones join to exactly that, because the macro has no trailing space and the literal after it starts with one. For kPutChannel, the opening parenthesis sits directly before id and the closing one directly after lock_screen_visibility, as now, followed by the same values ?1 to ?10. The CREATE TABLE statement keeps its own list, because it also carries types and constraints, so a new column would still have to be added there and would need a further parameter in kPutChannel.

Callers notice nothing: the stand-in still registers channels through PutChannel and gets them back from Channels ordered by id. A useful test stores a channel in which neighbouring flags differ, for example canShowBadge false, enableLights true and enableVibration false, reopens the file and expects an equal channel from Channels. That would expose a swap between writing and reading, whereas a channel with equal flags would hide it. The existing test that compares the channels of a reopened store with the changed channel already goes in that direction.

@@ -38,10 +38,22 @@
     "large_icon TEXT NOT NULL, fire_time TEXT NOT NULL, color TEXT, group_key TEXT NOT NULL, "
     "repeat_interval_s INTEGER, auto_cancel INTEGER NOT NULL, number INTEGER NOT NULL, "
     "sort_key TEXT NOT NULL, intent_data TEXT NOT NULL)";
-// Fail on tables of another shape, which the store then leaves alone.
-constexpr const char* kCheckChannels =
-    "SELECT id, name, description, importance, can_bypass_dnd, can_show_badge, enable_lights, "
-    "enable_vibration, vibration_pattern, lock_screen_visibility FROM channels LIMIT 0";
+// Channels reads by position in this list: id is 0, importance is 3, lock_screen_visibility is 9.
+// PutChannel binds in the same order, with parameter ?1 for position 0. A change of order here has
+// to be made in both.
+#define TESSEL_CHANNEL_COLUMNS                                                           \
+    "id, name, description, importance, can_bypass_dnd, can_show_badge, enable_lights, " \
+    "enable_vibration, vibration_pattern, lock_screen_visibility"
+// The two check statements fail on tables of another shape, which the store then leaves alone.
+constexpr const char* kCheckChannels = "SELECT " TESSEL_CHANNEL_COLUMNS " FROM channels LIMIT 0";
+// REPLACE removes the old row with the same id and inserts a new one, so nothing of the earlier
+// channel remains.
+constexpr const char* kPutChannel =
+    "INSERT OR REPLACE INTO channels (" TESSEL_CHANNEL_COLUMNS
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr const char* kChannels = "SELECT " TESSEL_CHANNEL_COLUMNS " FROM channels ORDER BY id";
+#undef TESSEL_CHANNEL_COLUMNS
+
 // ReadNotification reads by position in this list: id is 0, fire_time is 6, intent_data is 13. A
 // change of order here has to be made there too.
 #define TESSEL_NOTIFICATION_COLUMNS                                                   \
@@ -57,15 +69,6 @@
     "SELECT " TESSEL_NOTIFICATION_COLUMNS " FROM notifications ORDER BY fire_time, id";
 #undef TESSEL_NOTIFICATION_COLUMNS
 
-// REPLACE removes the old row with the same id and inserts a new one, so nothing of the earlier
-// channel remains.
-constexpr const char* kPutChannel =
-    "INSERT OR REPLACE INTO channels (id, name, description, importance, can_bypass_dnd, "
-    "can_show_badge, enable_lights, enable_vibration, vibration_pattern, "
-    "lock_screen_visibility) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-constexpr const char* kChannels =
-    "SELECT id, name, description, importance, can_bypass_dnd, can_show_badge, enable_lights, "
-    "enable_vibration, vibration_pattern, lock_screen_visibility FROM channels ORDER BY id";
 // SQLite assigns the id. With it left out, each parameter number equals the position of the same
 // column in ReadNotification.
 constexpr const char* kAdd =
